In the person editor, dragging a child row onto a spouse makes that spouse the child's other parent. Making the same gesture the other way round, by dragging a spouse row onto a child, does nothing and gives no hint why. Both rows name the same couple and the same child, so it should not matter which of them is picked up. A spouse row dropped on a child should make the spouse that child's other parent, just as the existing gesture does. A spouse row dropped below the children should still change nothing, as should any drop on a lent unit.

DropOnChildren hands every drop to DropRelation with kind 8. When the drag started inside the editor, DropRelation acts only if m_nDragKind equals the kind of the list dropped on, and then it reorders that list through MoveRelation. A spouse row has kind 9, so on the children it falls through to return false. The lists are refreshed and nothing else happens.

The operation the person wants already exists as MakeSpouseOtherParent. It finds one spouse record and one child record and works from the two relatives in them. What ties it to one direction is only where the rows come from: the parameter is taken as the spouse row, and m_nDragIndex as the child row. With a spouse being dragged these two meanings swap, so calling the function as it stands from DropOnChildren would look up the wrong records.

I therefore let MakeSpouseOtherParent decide which row is which from m_nDragKind. The parameter becomes the row that was dropped on. If the drag kind is 9, the spouse row is m_nDragIndex and the child row is the parameter; otherwise it is the reverse, which is today's reading. The parameter stays a single int, so the declaration in the class still matches. The alternative is a second function for the other direction, but that would repeat whatever checks, questions and writes the existing one makes, and the two could drift apart. Temporarily rewriting m_nDragIndex and m_nDragKind before the call would also work, but those members describe the running drag and should not be altered to suit a callee.

The branch itself belongs in DropOnChildren and not in DropRelation. DropRelation deals with adding a person from another window and with moving a row within its own list. A relation between two other persons is neither of these. DropOnChildren therefore takes the kind 9 case itself and passes everything else on as before. The comment in DropRelation about other combinations should say that children and spouses take each other's rows before it is reached, while a parent row dropped on the children remains an example of a drop that does nothing.

Take a person with three children and two spouses, and drag spouse row 1 onto child row 2. Today DropOnChildren(2, source) calls DropRelation with kind 8, the comparison of 9 with 8 fails, and the answer is false. With the new behaviour, position 2 is less than the child count of 3, so MakeSpouseOtherParent(2) runs with spouse row 1 and child row 2. Dragging child row 2 onto spouse row 1 arrives at the same pair: the drag kind is 8, so the parameter 1 is the spouse row and m_nDragIndex 2 is the child row.

The edges need care. With three children, position 3 means below the rows; it names no child, so a spouse row dropped there changes nothing. I do not want to guess that it means the last child or all of them. A negative position is raised to 0 first, and DropRelation probably does the same already, so the other drops should not notice. A missing drag row, where m_nDragIndex is -1, is refused by the condition.

The lent unit deserves its own check. OnDrop and BeginListDrag probably stop such a drag earlier, but DropOnChildren is public and can be called directly, so I test IsReadOnly() in the new branch instead of relying on the caller. The return value keeps its meaning: it is whatever MakeSpouseOtherParent answers, and the refresh that follows runs in either case.

A test should set up a child with one own parent and a spouse of that parent, drag the spouse row inside BeginListDrag with kind 9, drop it with DropOnChildren on the child's row, and expect true and a new parent relation between the two. It should also pin down that the drop below the last child answers false and writes nothing, that a lent unit is unchanged, and that the existing child-to-spouse drop still picks the same records. Two spouses and several children, with unequal row numbers, make a swapped index show up.

@@ -1,8 +1,8 @@
 // Relations by drag and drop: persons dropped from a list or a tree of the editor's database become parents,
 // children or spouses; rows dragged within the editor's lists reorder notices and relatives; a child row
-// dropped on a spouse makes the spouse its other parent, and one dropped below the spouses detaches it from
-// them. The persons of a drag are handed over through the application's drag source, never in the data
-// object.
+// dropped on a spouse, or a spouse row dropped on a child, makes the spouse the child's other parent, and a
+// child row dropped below the spouses is detached from them. The persons of a drag are handed over through
+// the application's drag source, never in the data object.
 #include <algorithm>
 #include <functional>
 #include <wx/listctrl.h>
@@ -203,7 +203,14 @@
 }
 
 bool PersonEditor::DropOnChildren(int position, wxDocument* source) {
-    const bool changed = DropRelation(position, 8, source);
+    position = std::max(position, 0);
+    bool changed = false;
+    // A spouse row dropped on a child makes the spouse its other parent; below the children it names no
+    // child and does nothing.
+    if (m_nDragKind != 9)
+        changed = DropRelation(position, 8, source);
+    else if (!IsReadOnly() && m_nDragIndex >= 0 && position < GetGroupCount(8))
+        changed = MakeSpouseOtherParent(position);
     RefreshRelationLists();
     RearrangeCurrent();
     return changed;
@@ -231,7 +238,8 @@
         const CDataPerson* dropped = DraggedPerson(source);
         return dropped && AddDroppedRelative(position, kind, *dropped);
     }
-    // Any other combination, a parent row dropped on the children for one, does nothing.
+    // The children and the spouses take each other's rows before this is reached (DropOnChildren,
+    // DropOnSpouses). Any other combination, a parent row dropped on the children for one, does nothing.
     if (m_nDragKind == kind && m_nDragIndex >= 0)
         return MoveRelation(kind, position);
     return false;
@@ -328,10 +336,15 @@
     return true;
 }
 
-bool PersonEditor::MakeSpouseOtherParent(int spouseRow) {
+bool PersonEditor::MakeSpouseOtherParent(int droppedOnRow) {
     db::Connection* connection = GetConnection();
+    // Either row can be the dragged one: the spouse's, dropped on a child, or the child's, dropped on a
+    // spouse.
+    const bool spouseDragged = m_nDragKind == 9;
+    const int spouseRow = spouseDragged ? m_nDragIndex : droppedOnRow;
+    const int childRow = spouseDragged ? droppedOnRow : m_nDragIndex;
     ZUpdNotice* spouseRecord = GetGroupOfKind(9, GetFirstGroupIndex(9) + spouseRow);
-    ZUpdNotice* childRecord = GetGroupOfKind(8, GetFirstGroupIndex(8) + m_nDragIndex);
+    ZUpdNotice* childRecord = GetGroupOfKind(8, GetFirstGroupIndex(8) + childRow);
     const ZUpdRelative* spouse = spouseRecord ? spouseRecord->FindRelative() : nullptr;
     const ZUpdRelative* child = childRecord ? childRecord->FindRelative() : nullptr;
     if (!connection || !spouse || !child)
